The post tests that follow a coroutine across `afterCurrentEvent` each describe the same simple coroutine in their own way. One records its steps in a log. The other sets two booleans, and a separate destructor helper reports the end of the frame. A reader has to work out twice what is the same behaviour, and a failed boolean says little about what happened.

Both tests should share one description of that coroutine and state their expectations as an ordered log. Every present check must stay as strict, and the normal case should also show that the coroutine body ends after it resumes.

Two tests here care about the same thing: a coroutine that starts, waits on `afterCurrentEvent`, and either resumes or does not. `AfterCurrentEventResumesFromTheLoop` defines a lambda called `task`, which pushes "before", awaits, and pushes "after". `AFrameWhoseContextGoesBeforeItResumesEndsAndIsDestroyed` defines another lambda called `work`, which holds a `FrameSentinel`, awaits with a context, and sets `resumedFlag`. Apart from the context and the way they report, the two bodies are the same.

The difference in reporting is what makes the second test hard to read. It needs `resumed`, `destroyed`, two reference parameters that carry them into the frame, and a sentinel that knows about one of them. The order of events then has to be pieced together from separate boolean checks. When one of those checks fails, it prints only that a flag was true or false, not what the coroutine did.

I want one coroutine, `logAroundWait`, that takes the log and an optional context. It holds the sentinel, pushes "before", awaits, and pushes "after". The sentinel changes from setting a boolean to pushing "ended" into the same log. One ordered list then answers all the questions that the flags answer now: whether the body started, whether it resumed, and whether it is over.

The context parameter defaults to `nullptr`, which is also the default of `afterCurrentEvent` itself. The call without a context therefore awaits exactly what `co_await afterCurrentEvent()` awaits today. The alternative is to keep two lambdas and share only the sentinel, but that leaves the duplicated body in place. A fixture class with a log member would work too, but it would force each test of the suite over to `TEST_F`, including those that have no use for a coroutine.

For the normal case, the log today is "before", "caller", "after". With the shared coroutine it becomes "before", "caller", "after", "ended". The last entry is reliable because the sentinel is a local of the body, so it is destroyed when the body finishes, before whoever awaits the task is resumed. `runTask` returns only after its own driver has resumed, so "ended" is already in the log when the comparison runs. This makes the check slightly stronger than it is now.

For the dropped case, the present lines see `destroyed` false after `launch`, then `destroyed` true and `resumed` false after `context.reset()`, and `resumed` still false after the loop has spun for 20 ms. Under the new lines the log is "before" after `launch`, and "before", "ended" after the reset. It must still be the same two entries after the spin. A stray resume would add "after", and a missing unwind would leave "ended" out, so either fault fails the comparison and the printed log shows which one it is.

No check gets weaker through this. `EXPECT_FALSE(destroyed)` before the reset is covered by the log holding just "before", and that comparison also confirms that the body has started. The pair of checks right after the reset becomes one equality that covers both flags. The final comparison covers `resumed` again and would also catch a second "ended". The check that `failures` is empty stays as it is, since the failure handler is a separate matter from the steps of the coroutine.

Lifetimes need some care, because the frame now writes to the log while it unwinds. In the dropped test I declare `log` before `context`, so that even an early exit from the test destroys the context, and with it the waiting frame, while the log still exists. The coroutine is a plain function taking a reference and a pointer, so there is no closure object to keep alive. The reference to the log carries the same obligation as the flag references do today.

The type `std::vector<std::string>` would be spelled out in the sentinel, the coroutine, and several expectations, so I give it the short name `Log`. `RunsAfterTheCurrentEventInOrder` keeps the same kind of log, so it uses the name as well, and its expected entries stay "caller", "one", "two", "nested". I leave `failures` with its full type, because it holds error texts and not the steps of a run. The expected vectors with more than one entry still need their extra parentheses inside `EXPECT_EQ`, since the macro would otherwise split them at the commas.

The comments have to move with the code. The remark that the sentinel reports the end even when the body never gets past the `co_await` belongs with the shared helper now, and I word it to cover unwinding as well as a normal finish. The note about checking without spinning the loop stays beside the comparison after the reset, because that timing is the point of the test. What the tests should keep pinning down is the order of the entries and the moment at which "ended" appears.

@@ -22,8 +22,27 @@
 namespace trevix {
 namespace {
 
+// What happened in a test, in order.
+using Log = std::vector<std::string>;
+
+// Held by a coroutine, logs "ended" when the body finishes or unwinds, so it reports the end even
+// when the body never gets past its co_await.
+struct FrameSentinel {
+  explicit FrameSentinel(Log& log) : log(log) {}
+  ~FrameSentinel() { log.push_back("ended"); }
+  Log& log;
+};
+
+// Logs "before", waits for the loop (on `context`, when given), and logs "after" once resumed.
+QCoro::Task<void> logAroundWait(Log& log, QObject* context = nullptr) {
+  const FrameSentinel sentinel(log);
+  log.push_back("before");
+  co_await afterCurrentEvent(context);
+  log.push_back("after");
+}
+
 TEST(PostTest, RunsAfterTheCurrentEventInOrder) {
-  std::vector<std::string> log;
+  Log log;
   post([&] { log.push_back("one"); });
   post([&] {
     log.push_back("two");
@@ -33,7 +52,7 @@
   // Waits for four entries, since "nested" is posted only while "two" runs and so lands behind
   // everything queued before it.
   ASSERT_TRUE(test::spinUntil([&] { return log.size() == 4; }));
-  EXPECT_EQ(log, (std::vector<std::string>{"caller", "one", "two", "nested"}));
+  EXPECT_EQ(log, (Log{"caller", "one", "two", "nested"}));
 }
 
 TEST(PostTest, DroppedWhenTheContextGoesFirst) {
@@ -51,50 +70,30 @@
 }
 
 TEST(PostTest, AfterCurrentEventResumesFromTheLoop) {
-  std::vector<std::string> log;
-  auto task = [](std::vector<std::string>& out) -> QCoro::Task<void> {
-    out.push_back("before");
-    co_await afterCurrentEvent();
-    out.push_back("after");
-  };
+  Log log;
   // The task runs up to its first suspension inside this call, which puts "before" ahead of
   // "caller" in the log.
-  auto running = task(log);
+  auto running = logAroundWait(log);
   log.push_back("caller");
   test::runTask(std::move(running), std::chrono::seconds(5));
-  EXPECT_EQ(log, (std::vector<std::string>{"before", "caller", "after"}));
+  EXPECT_EQ(log, (Log{"before", "caller", "after", "ended"}));
 }
 
-// Marks when the frame that holds it is destroyed.
-struct FrameSentinel {
-  explicit FrameSentinel(bool& destroyed) : destroyed(destroyed) {}
-  ~FrameSentinel() { destroyed = true; }
-  bool& destroyed;
-};
-
 TEST(PostTest, AFrameWhoseContextGoesBeforeItResumesEndsAndIsDestroyed) {
-  bool resumed = false;
-  bool destroyed = false;
+  Log log;
   std::vector<std::string> failures;
   auto context = std::make_unique<QObject>();
-  auto work = [](QObject* on, bool& resumedFlag, bool& destroyedFlag) -> QCoro::Task<void> {
-    // Lives in the coroutine frame, so its destructor reports the end of the frame even when the
-    // body never gets past the co_await.
-    const FrameSentinel sentinel(destroyedFlag);
-    co_await afterCurrentEvent(on);
-    resumedFlag = true;
-  };
-  launch(work(context.get(), resumed, destroyed),
+  launch(logAroundWait(log, context.get()),
          [&failures](std::exception_ptr error) { failures.push_back(describeException(error)); });
-  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(log, Log{"before"});
   context.reset();
   // Checked without spinning the loop: destroying the context destroys the waiting frame itself.
-  EXPECT_TRUE(destroyed);
-  EXPECT_FALSE(resumed);
+  const Log endedUnresumed{"before", "ended"};
+  EXPECT_EQ(log, endedUnresumed);
   // The condition is never true, so the loop runs for the full 20 ms and a stray resume would show
   // up.
   test::spinUntil([] { return false; }, std::chrono::milliseconds(20));
-  EXPECT_FALSE(resumed);
+  EXPECT_EQ(log, endedUnresumed);
   EXPECT_TRUE(failures.empty());  // ended quietly
 }
 
